The accessibility tests for row lists mostly look at the plain list just after it appears. They do not cover what a screen reader finds once rows are replaced or cleared, when the program makes the choice, after the list has been moved, or on a chosen row in the list with columns. The test for choosing a row promises that just that row is selected, yet looks at a single neighbour.

Please cover these situations, and let the column list share the checks for name, focus and place on the screen. Existing expectations must stay at least as strict.

The fixture builds two lists, Games with 50 rows and Entries with 7 rows in three columns, but the checks lean heavily on Games. Entries has one test of its own for role, child count and a single cell. In the other tests I am about to touch, it appears only as the widget that holds the focus before Games gets it. Nothing there checks its name, its selection or what is found at a place on it.

The clearest weakness is in a_row_is_chosen_by_its_action. Its comment says the action must select only that row, but the assertions look at row 5 and then at row 4. Suppose a fault left row 6 selected together with row 5: row 5 reports selected, row 4 does not, and the test passes. If I collect the indexes of every selected child, the same fault gives 5 and 6 where the test expects 5 alone, so it fails.

That collection is useful in several tests, so it becomes a small helper, selectedIn, which walks the children and returns the selected indexes. I prefer this to more assertions on individual neighbours, because each of those guards one index and says nothing about the rest. The comparison with a list holding only 5 covers the old check on row 4 completely, so nothing is loosened. The direct check on the row's own state stays as well.

In the same test the spy counts one rowClicked but ignores its argument. A signal that carries the wrong row would still give a size of 1. Comparing the first argument with 5 closes that gap in one line, and it fits what the signal promises: the row that the user has made the current one.

A choice made by the program needs its own test. RowList says that setCurrentRow fires no signal and that a row which does not exist means none. I set row 7 before the form appears, because the inner view is made only when the list first comes into sight and has to take over the existing choice. After appear, selectedIn must give 7. Setting row 50, one past the last row, must then give an empty list and a current row of -1, with no click recorded throughout.

For the list with columns, a tool acts on a cell, while the program thinks in rows. With three columns, child 4 is row 1, column 1, so its action must make row 1 current and leave children 3, 4 and 5 selected. I then act on child 18, which is row 6, column 0, and expect 18, 19 and 20. The second step matters because it shows that the choice moves and the old row's cells do not stay selected.

I compare the argument of the latest rowClicked in that loop, but not the number of signals after the second action. Qt probably clears the old selection before it selects the new row, so two selection changes may lie behind one action. The count for a single action is already pinned in the plain list. What a user notices here is which row becomes current and which cells are read as selected.

Replacing rows is the next gap. The test starts with row 1 as the current row, clears the list and expects no children, a null child 0 and a current row of -1. It then sets three texts and expects exactly those three names, no fourth child and no selection. NotedRows already accepts a list of texts, so the new names cannot be confused with the old ones of the form Game 0.

There is one trap in that test. Qt's table interface probably keeps the cells it has handed out, and it may drop them on a model reset only when accessibility is active. If the test read names before clearing, it could depend on that setting rather than on the list. So it asks only for the child count beforehand, and the first real cells it obtains belong to the new rows.

The place lookup currently maps the middle of row 2 to the screen and asks childAt. More places are needed now, so the mapping moves into a helper, partAt, which takes a point in the list's own coordinates and keeps the explanation about screen coordinates. The null check and the name Game 2 remain. I also ask whether the row's reported rectangle contains that point, because a tool that highlights the row uses the rectangle, not childAt.

A list that has been moved is worth checking because ListView lets the program place its first row anywhere. Setting the top to minus ten row heights puts row 12 two row heights below the upper edge of the form. I take the place from rowRect after the move instead of reusing the old point, so the test does not depend on the starting position. The lookup there must give Game 12; a lookup that ignored the move would give another row or none.

On Entries I take the vertical position from rowRect and the horizontal one from the column widths, which the fixture sets to 60 each. The points at 30, 90 and 150 lie in the middle of the first and second columns and well inside the third, which reaches to the edge. For row 2 the names must be Game 2, Game 2* and Game 2**. I avoid the middle of rowRect here, since I would have to check whether it spans all columns.

The remaining additions are small and rest on the same fixture. Entries must have no parts but already its name before it appears, its inner view must carry that name, its last cell must read Game 6**, and cellAt for row 1 and column 2 must agree with child 5. In the focus test, Entries must report the focus while it has it and lose it when Games takes over. I leave out header texts and the result for a place with no row, because the behaviour there would first have to be checked in the implementation.

@@ -26,6 +26,22 @@
     // Looked up again on each call, so it reports the list as it is at that moment, before or
     // after the form appears.
     QAccessibleInterface& list() const { return accessible(*games); }
+
+    // What a tool finds at a place in the list's own coordinates. It is mapped to global because
+    // Qt's childAt takes screen coordinates.
+    static QAccessibleInterface* partAt(RowList& rows, QPoint place) {
+        const QPoint here = rows.mapToGlobal(place);
+        return accessible(rows).childAt(here.x(), here.y());
+    }
+    // The indexes of all parts that report themselves as selected.
+    static QList<int> selectedIn(RowList& rows) {
+        QAccessibleInterface& parts = accessible(rows);
+        QList<int> selected;
+        for (int i = 0; i < parts.childCount(); ++i) {
+            if (parts.child(i)->state().selected) selected.append(i);
+        }
+        return selected;
+    }
 
 private slots:
     void init() {
@@ -55,6 +71,8 @@
         QCOMPARE(list().childCount(), 0);
         QCOMPARE(list().child(0), nullptr);
         QCOMPARE(nameOf(*games), u"Games"_s);
+        QCOMPARE(accessible(*entries).childCount(), 0);
+        QCOMPARE(nameOf(*entries), u"Entries"_s);
     }
     // Indexes 50 and -1 lie outside the 50 rows (0 to 49), so both must give no child.
     void the_parts_of_a_list_are_its_rows_and_nothing_else() {
@@ -68,6 +86,21 @@
         QCOMPARE(list().child(50), nullptr);
         QCOMPARE(list().child(-1), nullptr);
     }
+    void the_parts_follow_the_rows_when_these_are_replaced() {
+        QVERIFY(form->appear());
+        games->setCurrentRow(1);
+        // No part is asked for before the rows go, so that each one seen below is of the new rows.
+        QCOMPARE(list().childCount(), 50);
+        games->Clear();
+        QCOMPARE(list().childCount(), 0);
+        QCOMPARE(list().child(0), nullptr);
+        QCOMPARE(games->currentRow(), -1);
+        const QStringList texts{u"First"_s, u"Second"_s, u"Third"_s};
+        games->setItems(std::make_shared<NotedRows>(texts));
+        QCOMPARE(namesOn(*games), texts);
+        QCOMPARE(list().child(3), nullptr);
+        QCOMPARE(selectedIn(*games), QList<int>{});
+    }
     void the_parts_of_a_list_with_columns_are_its_cells() {
         QVERIFY(form->appear());
         QAccessibleInterface& table = accessible(*entries);
@@ -78,10 +111,13 @@
         QCOMPARE(table.indexOfChild(table.child(5)), 5);
         QCOMPARE(table.tableInterface()->rowCount(), 7);
         QCOMPARE(table.tableInterface()->columnCount(), 3);
+        QCOMPARE(table.tableInterface()->cellAt(1, 2)->text(QAccessible::Name), u"Game 1**"_s);
+        QCOMPARE(namesOn(*entries).last(), u"Game 6**"_s);
     }
     void the_view_inside_is_called_like_the_list() {
         QVERIFY(form->appear());
         QCOMPARE(nameOf(*games->focusProxy()), u"Games"_s);
+        QCOMPARE(nameOf(*entries->focusProxy()), u"Entries"_s);
     }
     void a_row_is_chosen_by_its_action() {
         QVERIFY(form->appear());
@@ -93,8 +129,33 @@
         row.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(games->currentRow(), 5);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 5);
         QVERIFY(row.state().selected);
-        QVERIFY(!list().child(4)->state().selected);
+        QCOMPARE(selectedIn(*games), QList<int>{5});
+    }
+    // The first choice is made before the list has a view inside, which must take it over.
+    void a_row_chosen_by_the_program_is_selected_without_a_click() {
+        const QSignalSpy clicks(games.get(), &RowList::rowClicked);
+        games->setCurrentRow(7);
+        QVERIFY(form->appear());
+        QCOMPARE(selectedIn(*games), QList<int>{7});
+        games->setCurrentRow(50);
+        QCOMPARE(games->currentRow(), -1);
+        QCOMPARE(selectedIn(*games), QList<int>{});
+        QCOMPARE(clicks.size(), 0);
+    }
+    void the_action_of_a_cell_chooses_its_whole_row() {
+        QVERIFY(form->appear());
+        const QSignalSpy clicks(entries.get(), &RowList::rowClicked);
+        // Cell 4 is in the middle of row 1, cell 18 is the first one of row 6.
+        for (const int part : {4, 18}) {
+            QAccessibleInterface& cell = *accessible(*entries).child(part);
+            cell.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            const int row = part / 3;
+            QCOMPARE(entries->currentRow(), row);
+            QCOMPARE(clicks.last().first().toInt(), row);
+            QCOMPARE(selectedIn(*entries), (QList<int>{3 * row, 3 * row + 1, 3 * row + 2}));
+        }
     }
     void a_list_reports_whether_it_has_the_focus() {
         QVERIFY(form->appear());
@@ -102,17 +163,36 @@
         // have it, until setFocus moves it there.
         entries->setFocus();
         QVERIFY(list().state().focusable && !list().state().focused);
+        QVERIFY(accessible(*entries).state().focused);
         games->setFocus();
         QVERIFY(list().state().focused);
+        QVERIFY(!accessible(*entries).state().focused);
     }
     void a_place_on_the_screen_gives_the_row_that_is_seen_there() {
         QVERIFY(form->appear());
-        // rowRect is in the list's own coordinates. It is mapped to global because Qt's childAt
-        // takes screen coordinates.
-        const QPoint here = games->mapToGlobal(games->rowRect(2).center());
-        QAccessibleInterface* row = list().childAt(here.x(), here.y());
+        const QPoint middle = games->rowRect(2).center();
+        QAccessibleInterface* row = partAt(*games, middle);
         QVERIFY(row != nullptr);
         QCOMPARE(row->text(QAccessible::Name), u"Game 2"_s);
+        QVERIFY(row->rect().contains(games->mapToGlobal(middle)));
+    }
+    void a_place_on_a_list_that_has_moved_gives_the_row_that_is_there_now() {
+        QVERIFY(form->appear());
+        games->setTop(-10 * games->rowHeight());
+        QAccessibleInterface* row = partAt(*games, games->rowRect(12).center());
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->text(QAccessible::Name), u"Game 12"_s);
+    }
+    void a_place_on_a_list_with_columns_gives_the_cell_there() {
+        QVERIFY(form->appear());
+        const int y = entries->rowRect(2).center().y();
+        for (int column = 0; column < 3; ++column) {
+            // Each column is 60 pixels wide, but for the last one, which reaches to the edge.
+            QAccessibleInterface* cell = partAt(*entries, QPoint(30 + 60 * column, y));
+            QVERIFY(cell != nullptr);
+            const QString name = u"Game 2"_s + QString(column, QLatin1Char('*'));
+            QCOMPARE(cell->text(QAccessible::Name), name);
+        }
     }
 };
 
